When a script raises a very long error message, the text we keep simply stops at the limit. Nothing tells the reader that the rest is missing, and a character outside ASCII can be torn in half at the end. A shortened message should visibly say that it was cut and end on a whole UTF-8 character, without exceeding today's limit. Messages within the limit must stay exactly as they are.

TakeError copies a string error into m_Error with assign, and takes the smaller of lua_rawlen and LongestError as the length. LongestError is 1000, and although its comment says characters, the value is used as a count of bytes. That has two effects on a longer message. It stops without any sign, so a script author can take a fragment for the whole text. It can also stop inside a multi-byte UTF-8 character, which leaves an invalid sequence at the end of a string that is meant to be read.

I want a small helper next to the constant that returns the error untouched when it has at most LongestError bytes, and otherwise keeps its beginning and puts "..." after it. The mark counts towards the 1000 bytes, so the text taken from the script never gets longer than it does now. Raising the limit would be simpler, but it would only move the silent cut further out, and appending the mark after 1000 bytes would break the bound that the constant states. Keeping the beginning is still right, because that is where Lua's own messages carry the chunk name and line.

To avoid tearing a character, the helper looks at the first byte that would be dropped, at offset 997. If that is a continuation byte, the cut moves back until it stands before the lead byte. In valid UTF-8 that takes three steps at most, so I stop after three. Lua strings can hold arbitrary bytes, and without that bound a message made up of continuation bytes would shrink to the mark alone. For such data the result is still not valid UTF-8, but it is cut and marked like any other.

Take a message of one "a" followed by 600 times "é", which is 1201 bytes. Every "é" starts at an odd offset, so today's 1000 bytes end with the lone lead byte at offset 999. With the helper, offset 997 is a lead byte, so 997 whole bytes remain, and with the mark the text has 1000. With 600 times "é" alone, today's cut happens to fall between characters but is silent. There, offset 997 is a continuation byte, the cut moves back to 996, and the result is 498 characters plus the mark, 999 bytes in all.

A test should pin down both of those messages, a message of exactly 1000 bytes that comes through unchanged, and one of 1001 bytes that ends with the mark. These lengths concern the script's own text; if a place is put in front afterwards, the test has to allow for it. ScriptTasks.cpp also calls TakeError, so errors of tasks get the same treatment. The branches for memory, host exceptions, integers and other types keep their texts. The call to std::min goes away, and with it probably the last need for the algorithm header here, so I drop that include too.

@@ -9,7 +9,6 @@
 
 #include "host/script/PlainNumbers.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -22,8 +21,31 @@
 // firing.
 constexpr int CountedAtOnce = 256; // instructions
 
-constexpr std::size_t LongestError = 1000; // characters
+constexpr std::size_t LongestError = 1000; // bytes, with the mark
+constexpr std::string_view CutMark = "..."; // ends an error that was longer
 constexpr const char* TooDeep = "stack overflow";
+
+// Whether a byte of UTF-8 belongs to a character that began before it.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The error as it is, or if it is too long, its beginning and the mark.
+std::string ShortenError(std::string_view error)
+{
+    if (error.size() <= LongestError)
+        return std::string(error);
+
+    // The cut moves back to where a character begins, so that none is torn. In UTF-8 that takes
+    // three steps at most; bytes that are no UTF-8 don't move it further either.
+    std::size_t end = LongestError - CutMark.size();
+    for (int steps = 0; steps < 3 && IsContinuation(error[end]); ++steps)
+        --end;
+    std::string shortened(error.substr(0, end));
+    shortened += CutMark;
+    return shortened;
+}
 
 // Whether an error begins with a name, a line and a colon.
 bool HasPlace(std::string_view error)
@@ -159,14 +181,14 @@
     const bool isException = status < 0; // one of C++'s, and what lies there is no error
     if (status == LUA_ERRMEM)
         m_Budget.RunOutOfMemory();
-    // Strings are cut to LongestError bytes and integers become digits. Floats, tables and the
-    // rest are named by type, e.g. error({}) gives 'the error is a table value'.
+    // Strings over LongestError bytes are cut and marked, and integers become digits. Floats,
+    // tables and the rest are named by type, e.g. error({}) gives 'the error is a table value'.
     if (status == LUA_ERRMEM)
         m_Error = m_Budget.WhySpent();
     else if (isException)
         m_Error = "the host could not do it";
     else if (lua_type(thread, -1) == LUA_TSTRING)
-        m_Error.assign(lua_tostring(thread, -1), std::min<std::size_t>(lua_rawlen(thread, -1), LongestError));
+        m_Error = ShortenError(std::string_view(lua_tostring(thread, -1), lua_rawlen(thread, -1)));
     else if (lua_isinteger(thread, -1))
         m_Error = std::to_string(lua_tointeger(thread, -1));
     else
